Writes through the Qt clipboard do not keep what the Pasteboard interface promises. Restoring an item that holds a `text/uri-list` can give back different bytes than were saved, because line ends and blank lines get normalised on the way. `setString` and `setTransientString` answer true even when the clipboard did not take the text, so a paste that follows may insert whatever was there before. A restored item should come back byte for byte, and both text setters should answer false when Qt's clipboard does not hold the new contents right after the write.

There are two faults here, and both sit in how contents are handed to Qt. `writeItems` builds a plain `QMimeData` and calls `setData` for each type, and the two text setters build their own `QMimeData`, call `setMimeData` and then return true unconditionally. The Pasteboard interface says that after `writeItems` the clipboard holds exactly the given items, and that the setters return false when refused. Neither promise is kept in every case.

The first fault comes from `QMimeData::setData`. For most types it stores the byte array as it is, but for `text/uri-list` it splits the bytes into lines, trims them, skips empty ones and stores a list of `QUrl`. When someone later asks for the bytes, Qt writes that list out again with a carriage return and line feed after each URL. The result usually means the same thing, but it is no longer what the owner offered.

Take an item whose `text/uri-list` is `file:///tmp/a`, a single line feed, then `file:///tmp/b`, with no final line end. That is 27 bytes. Under the present code, reading it back gives each URL followed by CR LF, which is 30 bytes. With the new contents class, the read returns the original 27 bytes.

I fix this with a small `QMimeData` subclass, `ItemContents`, which keeps each type's bytes in a hash and answers `retrieveData` from it. Qt's typed accessors already know how to convert a `QByteArray`, so `urls()` and `text()` keep working even though `retrieveData` ignores the preferred type for these entries. Special-casing `text/uri-list` alone would also work, but it would tie the code to one internal rule of Qt, whereas answering for every written type is just as short.

The subclass still calls `setData` for every type and leaves `formats()` and `hasFormat()` alone. I considered overriding those too and dropping the base storage, but a platform plugin may add a format of its own to the object it receives; the Wayland one probably does this with a UTF-8 variant of plain text. If the listing came only from my hash, such an addition would vanish. With the base storage in place, the type stays listed and the fallback to `QMimeData::retrieveData` serves it. If an item names one type twice, the later bytes win in both stores, so listing and data agree.

The second fault is that `QClipboard::setMimeData` returns void, so there is no result to pass on. What can be checked is the state afterwards. When the write takes hold, `clipboard()->mimeData()` returns the very object that was set. When it does not, Qt returns the object that stands for another owner's contents, or an empty one, or null. Comparing the two pointers is therefore a direct test of whether the write took hold.

Suppose another program keeps the selection while `setTransientString` is called with `hello`. Today the method returns true, and a caller that goes on to paste would insert the other program's contents. With the check, `mimeData()` yields a different object and the method returns false. In the ordinary case the pointers match and the answer is true, as now.

`ownsClipboard()` looks like the obvious alternative, but I avoid it. Qt's basic platform clipboard, which the offscreen platform uses, answers false there even though it stores and returns the contents correctly. Every setter would then appear to fail in a headless run. Comparing the text instead would be weaker, because another owner could hold the same text without our transient mark.

Ownership needs some care, since `setMimeData` takes the object over and Qt may delete it if the mode is unsupported. I hold it in a `std::unique_ptr` until the call, release it there, and keep only a `QPointer` for the comparison. If the object has already been destroyed, the guard is null and the answer is false, with no comparison against a dangling address. After a refusal I do not delete the object myself, because a platform clipboard may still hold it.

The check covers what Qt knows as soon as the setter returns. A Wayland compositor that withdraws the selection later would do so through an event, and waiting for that would mean running the event loop inside a setter, which I do not want. `writeItems` goes through the same helper but ignores its result, because it returns void. The encoding and unit size in `Data` still have no place in a `QMimeData`, so I say so in a comment there.

Tests should write a `text/uri-list` with bare line feeds and a blank line through `writeItems`, then expect `data` to return identical bytes and the clipboard's `urls()` to still yield the parsed URLs. An empty byte array for some type should keep that type listed. Both setters should return true on the offscreen platform, and the transient one should still carry its mark with the value `secret`. A refusal is harder to provoke and probably needs a platform clipboard made for the test that ignores writes.

@@ -2,14 +2,62 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaType>
 #include <QMimeData>
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace tidyword::platform::linux_desktop {
 
 namespace {
 
+// One item's contents, served byte for byte. QMimeData alone keeps a `text/uri-list` as parsed
+// URLs and writes them out anew, with its own line ends; here the bytes given for a type answer
+// for it. A format that the platform adds to the object later is left to QMimeData.
+class ItemContents final : public QMimeData {
+public:
+    explicit ItemContents(const Pasteboard::Item& item) {
+        for (const auto& [type, data] : item) {
+            setData(type, data.bytes);  // lists the type
+            bytes_.insert(type, data.bytes);
+        }
+    }
+
+protected:
+    // Qt converts the bytes itself where it prefers another type (text, URLs).
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        const auto found = bytes_.constFind(type);
+        if (found != bytes_.cend()) {
+            return QVariant(*found);
+        }
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    QHash<QString, QByteArray> bytes_;
+};
+
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+std::unique_ptr<QMimeData> plainText(const QString& text) {
+    auto contents = std::make_unique<QMimeData>();
+    contents->setText(text);
+    return contents;
+}
+
+// Puts `contents` on the clipboard; false when refused. Qt's setter does not tell, but after a
+// write that took hold the clipboard hands out this very object, and otherwise another or none.
+// Qt owns the object from the call on and may have deleted it, hence the guarded pointer.
+bool offer(std::unique_ptr<QMimeData> contents) {
+    const QPointer<QMimeData> offered(contents.get());
+    clipboard()->setMimeData(contents.release());
+    return !offered.isNull() && clipboard()->mimeData() == offered.data();
 }
 
 }  // namespace
@@ -61,26 +109,18 @@
         clipboard()->clear();
         return;
     }
-    auto* contents = new QMimeData;
-    for (const auto& [type, data] : items.front()) {
-        contents->setData(type, data.bytes);
-    }
-    clipboard()->setMimeData(contents);
+    // Qt types and sizes the data itself: `encoding` and `format` have no place in its contents.
+    offer(std::make_unique<ItemContents>(items.front()));
 }
 
 bool QtClipboard::setString(const QString& text) {
-    auto* contents = new QMimeData;
-    contents->setText(text);
-    clipboard()->setMimeData(contents);
-    return true;
+    return offer(plainText(text));
 }
 
 bool QtClipboard::setTransientString(const QString& text) {
-    auto* contents = new QMimeData;
-    contents->setText(text);
+    auto contents = plainText(text);
     contents->setData(QString::fromUtf16(transientMarkType), QByteArrayLiteral("secret"));
-    clipboard()->setMimeData(contents);
-    return true;
+    return offer(std::move(contents));
 }
 
 void QtClipboard::keepAfterExit() {
